When a group's "GroupValue" changes, its members are switched one by one in tree order, and handlers run in between. A newly selected member that comes before the old one turns on while the old one is still on, so its handler sees two members on. If a handler picks another "GroupValue" meanwhile, the remaining members are still switched for the old value, and the group can end with no member on. The old member should turn off before the new one turns on, and a value that has been replaced should no longer be applied.

`FollowGroupValue` reads "GroupValue" once into `selected`, collects the members, and then makes one pass over them in the order the walk found them. For each member it compares "GroupThisValue" with `selected` as numbers and writes "SwitchValue" if the state differs. The comment above the collection already says that members may change the tree when their value changes, so foreign code can run between two writes. The loop protects its member list against that, but neither the order of the writes nor the value it applies takes it into account.

The first consequence is the order. Take two members in tree order, B with "GroupThisValue" 2 and A with 1, where A is on and "GroupValue" becomes 2. The present loop reaches B first and turns it on, and whatever B's handler does then happens while A is still on. A turns off only in the next iteration. For a group that should have one member on at a time, this is a state no handler should meet, and whether it occurs depends only on how the form's children are ordered.

The second consequence is worse, because it survives the call. Take A, B and C with values 1, 2 and 3, with A on, and let "GroupValue" become 2. The loop turns A off and B on, and B's handler sets "GroupValue" to 3. A switch control calls `FollowGroupValue` when its "GroupValue" changes, so a nested call turns B off and C on, which is correct for 3. Then the outer loop resumes with `selected` still 2, finds C on although 3 is not 2, and turns it off. The group now says 3 and no member is on.

For the order I make two passes over the same collected members: the first handles only those that should be off, the second only those that should be on. `SwitchMembers` takes the wanted state as a parameter, so both passes share one rule for skipping objects that lack a property and for leaving members alone that are already right. In the first example A now turns off and then B turns on, whatever their order in the tree. Sorting the collected members would give the same order, but it would fix each member's role before any handler has run, whereas each pass reads "GroupThisValue" when it reaches the member.

For the replaced value I read "GroupValue" again after each write, since a write is the point where handlers run. If it no longer matches, `SwitchMembers` returns false and the remaining members are left alone; a false result from the first pass also skips the second. In the second example the outer call sees 3 instead of 2 after writing B and stops, so C stays on. I considered starting over with the new value instead of stopping. For a switch control the nested call has already done that work, and for a group object that does not follow its own value, two handlers that keep replacing each other's choice could keep such a loop running forever.

The comparison has to stay numeric, as the members' comparison is. A plain `==` has one trap: if `GetNumber` gives NaN for some "GroupValue", NaN never equals itself, and the check would stop after the first write even though nothing changed. Today such a value turns every member off, and that has to remain so. `StillSelected` therefore treats two NaN readings as the same value, which is why `<cmath>` is needed. I have not checked whether `GetNumber` can really return NaN, but the guard costs little. A handler that changes the value and then restores it leaves the outer call running, which is harmless because it applies the value that holds.

Reading the group after handlers have run also creates a new lifetime question. Until now the loop did not touch `group` after collecting, and a handler may take the group object out of its tree, which could drop its last reference. I hold a reference to it for the duration of the call, just as the members are already held.

What callers can notice is the sequence. Handlers of members turning off now run before handlers of members turning on, so for a moment no member may be on. That is a natural intermediate state for a group, unlike two members on at once. When no handler changes values in between, each member ends in the same state as before, and several members sharing the selected "GroupThisValue" still all turn on.

Tests should pin down both examples. One puts the new member before the old one and records the states seen when the new member turns on, expecting the old member to be off. The other lets a handler replace 2 with 3 while the group is following 2, and expects "GroupValue" 3 with only C on. A third could let a handler remove the group object during the switch and check that the call finishes safely.

@@ -3,10 +3,12 @@
  * FindGroupObject looks first among the member's siblings and then walks the member's form. Select
  * writes the member's value into the group and fires the group's event. FollowGroupValue first
  * collects every member that resolves to the group, then writes "SwitchValue" only where it
- * differs.
+ * differs: members turn off before others turn on, and the writing ends as soon as a handler has
+ * given the group another value.
  */
 #include "controls/switch_group.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,35 @@
   auto* o = const_cast<CNObject*>(&object);
   while (o->GetParent() && o->GetClassId() != CNPForm::kClassId) o = o->GetParent();
   return *o;
+}
+
+// Whether the group's "GroupValue" still reads as `selected`. Two readings that are not a number
+// count as the same value.
+bool StillSelected(const CNObject& group, double selected) {
+  CNValue value;
+  if (!group.GetProperty(CNSwitchGroup::kGroupValue, value)) return false;
+  const double now = value.GetNumber(0);
+  return now == selected || (std::isnan(now) && std::isnan(selected));
+}
+
+// Brings the members that are to be `on` (or off) for the value `selected` into that state and
+// leaves the others alone. Returns false, with the rest of the members untouched, once a
+// member's handlers have given the group another value.
+bool SwitchMembers(const std::vector<CRPtr<CNObject>>& members, const CNObject& group, double selected, bool on) {
+  CNValue state;
+  state.SetBool(on);
+  for (const CRPtr<CNObject>& member : members) {
+    CNValue own;
+    CNValue current;
+    // Objects that lack either property are skipped.
+    if (!member->GetProperty(kGroupThisValue, own) || !member->GetProperty(kSwitchValue, current)) continue;
+    // Compared as numbers. With "GroupValue" 2, a member whose "GroupThisValue" is 2 turns on and
+    // one with 3 turns off.
+    if ((own.GetNumber(0) == selected) != on || current.GetBool(0) == on) continue;
+    member->SetProperty(kSwitchValue, state);
+    if (!StillSelected(group, selected)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
   CNValue selected;
   // A group without a name can have no members, because members find their group by name.
   if (group.GetName().empty() || !group.GetProperty(kGroupValue, selected)) return;
+  // The group is read again after each write, when a handler may have taken it out of its tree.
+  const CRPtr<CNObject> keep = CRPtr<CNObject>::Retain(&group);
   // Collected first: what the members do when their value changes may change the tree.
   std::vector<CRPtr<CNObject>> members;
   WalkObjectTree(FormOf(group), [&](CNObject& o) {
@@ -74,15 +107,9 @@
       members.push_back(CRPtr<CNObject>::Retain(&o));
     return true;
   });
-  for (const CRPtr<CNObject>& member : members) {
-    CNValue own;
-    CNValue current;
-    // Objects that lack either property are skipped.
-    if (!member->GetProperty(kGroupThisValue, own) || !member->GetProperty(kSwitchValue, current)) continue;
-    CNValue on;
-    // Compared as numbers. With "GroupValue" 2, a member whose "GroupThisValue" is 2 turns on and
-    // one with 3 turns off.
-    on.SetBool(own.GetNumber(0) == selected.GetNumber(0));
-    if (current.GetBool(0) != on.GetBool(0)) member->SetProperty(kSwitchValue, on);
-  }
+  const double value = selected.GetNumber(0);
+  // Off before on, so that a member turning on does not find the old one still on. When a handler
+  // sets another "GroupValue", the group follows that one in a call of its own, and this call
+  // must not write the old state over it.
+  if (SwitchMembers(members, group, value, false)) SwitchMembers(members, group, value, true);
 }
